A binary load that fails before the image's name table has been read should always leave the document with a complete name table. Today, an in-memory image whose header cannot be read leaves the emptied document holding the names of its old content, whereas the stream load gives it a fresh table. If memory also runs out while the replacement table is being made, the document is left with a table that lacks even the special names, and the original error is lost. Both loads should behave alike: a fresh table where possible, otherwise the previous one, and the first error reported.

Both loads start from a table made by NewImageNameTable, which has one bucket and no names at all, not even the five special ones. They give that table to the document straight away with ResetNameTable and only then call LoadNameTable. If something fails in between, the catch block calls KeepFreshNameTable, which swaps in a normal table of kDefaultBucketCount buckets. The document therefore owns an unusable table for the whole of the name table read, and its safety rests on the repair in the catch block.

The first problem is in LoadBinaryImage. It constructs the TStrXmlReader before the try block and before the table is replaced. A reader exposes the options word of the image, so its constructor probably reads that word and raises when the text is too short. Such a failure skips KeepFreshNameTable. LoadBinaryStream constructs its reader inside the try block, so the same kind of failure there does reach KeepFreshNameTable. The comment above that function promises a fresh table after any failure before the section is in place, and the in-memory load breaks that promise.

Take a document that held an element named "order", and load into it a text of just the 14 signature bytes. Under the present code the children and attributes are removed, the reader most likely raises, and the document keeps its old table, "order" included. Saving that empty document would then write the stale name, because BinaryImage saves whatever table the document has. With the reader opened under the same protection as the table read, the document ends up with a fresh table of 4096 buckets that holds only the special names, and the caller still gets the reader's error.

The second problem is in the repair itself. KeepFreshNameTable allocates, and it runs inside a catch block, possibly because memory has just run out. If MakeRef throws there, ResetNameTable is never reached and the document stays on the unfilled table. In such a table the first name interned gets ID 0, which every other part of the library takes to be kTextNameID, so an element added later would carry the ID of "#text". The new exception also replaces the one being handled, so a parse error would reach the caller as an allocation failure.

The cure for both is to stop giving the document a table that is not ready. I fill the image's table while only the loader holds it, and call ResetNameTable once LoadNameTable has returned. LoadNameTable takes just the reader and the table, so it does not need the document to own the table yet. Until that moment the document keeps its previous table, which is a sound fallback. KeepFreshNameTable can then be noexcept: it tries to install a fresh table, and if that allocation fails it leaves the previous one in place, so the bare throw that follows rethrows the first error.

I considered allocating the fallback table up front, so that the catch block could not fail. That would make every successful load pay for a table of 4096 buckets and its special names, which is exactly the cost the comment on NewImageNameTable says the loader avoids. I also considered just moving the reader into the try block of LoadBinaryImage. That fixes the short image but leaves the second problem in both functions, along with two copies of the same error handling that have already drifted apart.

So the opening sequence goes into one helper shared by both loads. It receives an empty std::optional for the reader and the constructor arguments, because the two reader classes take different ones and the reader must outlive the helper for LoadNode to continue from it. LoadBinaryStream already uses std::optional this way. Forwarding the arguments calls for the utility header. The comment on NewImageNameTable also has to change, since it says a failure replaces a table that the document will no longer have received.

A few things stay as they are. LoadBinaryImage still empties the document first, so a failed load does not bring the old content back. A failure inside LoadNode is still outside the protected part, and by then the document rightly holds the image's own table, because any nodes already read use its IDs. One small cost is that the previous table now lives until the new one is filled, so both exist briefly at the same time.

A test should load a text cut off right after the signature into a document that has interned an extra name, expect the load to raise, and check that FindNameID no longer finds that name and that BucketCount is kDefaultBucketCount. The same checks belong on a stream that ends at that point, and on images cut inside the name table section. The failed replacement needs an allocator that can be made to fail; there the test should check that the first error arrives and that ID 0 still reads "#text".

@@ -7,6 +7,7 @@
 #include "lattica/platform/Streams.h"
 
 #include <optional>
+#include <utility>
 
 // The binary loads and saves of the document.
 
@@ -24,16 +25,37 @@
 
 // The table a binary load gives the document. Its names and buckets are replaced by the
 // image's, so it is made empty, with one bucket: nothing is interned or sized only to be freed
-// again, and small images load in a fraction of the time. A failure before the image's table
-// is in place replaces it (KeepFreshNameTable).
+// again, and small images load in a fraction of the time. Until it is filled it lacks even the
+// special names, so the document must not hold it before then (OpenImage).
 RefPtr<TXmlNameTable> NewImageNameTable() {
     return MakeRef<TXmlNameTable>(1, TXmlNameTable::TUnfilled{});
 }
 
-// After a failure before the table's section was in place the document keeps a fresh table
-// of the usual size; it holds no nodes yet.
-void KeepFreshNameTable(TXmlDocument& doc) {
-    doc.ResetNameTable(MakeRef<TXmlNameTable>(TXmlNameTable::kDefaultBucketCount));
+// After a failure before the table's section was in place the document gets a fresh table
+// of the usual size; it holds no nodes yet. Called while that failure is being handled, so
+// it raises nothing of its own.
+void KeepFreshNameTable(TXmlDocument& doc) noexcept {
+    try {
+        doc.ResetNameTable(MakeRef<TXmlNameTable>(TXmlNameTable::kDefaultBucketCount));
+    } catch (...) {
+        // No memory for a fresh table: the document's previous one is complete and stays.
+    }
+}
+
+// Makes the reader of an image from args and reads the image's name table, which becomes the
+// document's once it is filled. The table is the document's own: the image's IDs are those of
+// the table it carries. On a failure the document is left as KeepFreshNameTable leaves it.
+template <typename Reader, typename... Args>
+void OpenImage(TXmlDocument& document, std::optional<Reader>& reader, Args&&... args) {
+    try {
+        RefPtr<TXmlNameTable> table = NewImageNameTable();
+        reader.emplace(std::forward<Args>(args)...);
+        LoadNameTable(*reader, *table);
+        document.ResetNameTable(table);
+    } catch (...) {
+        KeepFreshNameTable(document);
+        throw;
+    }
 }
 
 } // namespace
@@ -41,30 +63,14 @@
 void LoadBinaryImage(TXmlDocument& document, std::string_view image) {
     document.RemoveAllChildren();
     document.RemoveAllAttributes();
-    TStrXmlReader reader(image);
-    // A table of the document's own: the image's IDs are those of the table it carries.
-    RefPtr<TXmlNameTable> table = NewImageNameTable();
-    document.ResetNameTable(table);
-    try {
-        LoadNameTable(reader, *table);
-    } catch (...) {
-        KeepFreshNameTable(document);
-        throw;
-    }
-    LoadNode(reader, document);
+    std::optional<TStrXmlReader> reader;
+    OpenImage(document, reader, image);
+    LoadNode(*reader, document);
 }
 
 void LoadBinaryStream(TXmlDocument& document, Stream& stream) {
-    RefPtr<TXmlNameTable> table = NewImageNameTable();
-    document.ResetNameTable(table);
     std::optional<TStmXmlReader> reader;
-    try {
-        reader.emplace(stream, kBinBufferSize);
-        LoadNameTable(*reader, *table);
-    } catch (...) {
-        KeepFreshNameTable(document);
-        throw;
-    }
+    OpenImage(document, reader, stream, kBinBufferSize);
     LoadNode(*reader, document);
 }
 
